When a URL conformance case fails, the message often does not identify the case. It prints the input without the base it was resolved against, so entries that share an input look alike, and an empty or blank input is invisible. When a URL that should parse is rejected, the message omits the expected result. Malformed test data ends the test with a bare JSON exception that does not name the file. Failure messages should show the input visibly, with its base if it has one, and the expected result on an unexpected rejection. Unusable data files should be reported by path.

The weakness here is in what a failing run tells the reader, not in what is checked. Both tests loop over entries from a data file, so the streamed message is the main way to find the entry that broke. Today that message is built from `printable(input)`, which escapes control characters but adds nothing around the text. The base is never printed, even though it takes part in the parse.

Take an entry with input `x` and base `mailto:y` that is marked as a failure. If the parser wrongly accepted it, the present message would start with `x parses as`, and an entry with input `x` and base `http://a/b` would produce the same opening. With the new lines the message starts with `"x" with base "mailto:y" parses as`, which can be searched for in the data. An empty input is worse today: a rejection prints only ` fails: ` and the parser's error, with nothing before it. The new text begins with `""`, so it is clear that the input is empty and not that the message is broken.

I put the quoting in a small helper, `quoted`, on top of `printable`, and leave `printable` itself alone. The comparison of the URL parts passes both sides through `printable`, and quotes there would only add noise to values that gtest already prints. The helper does not escape a quote inside the text. That is acceptable, because the message is for a person to read and is not parsed again.

For the URL data I build one `label` per entry and append the base once its text has been read. This happens before the base is parsed, so the message for a base that fails to parse also shows the base text. Today that message says `base of` the input and gives the error, but leaves out the very string that was rejected. An entry whose base is null gets a label with the input alone. I take the base text from the data and not from `base->href()`, because the serialised form can differ from what the entry says, and it does not exist when the base is rejected. `SCOPED_TRACE` would be another way to attach this context, but the messages already stream the input by hand, so a label fits them with less change.

An unexpected rejection should also say what was wanted. In `ToAscii` the expected `output` is already in a local variable at that point, so I append it as the expected host. In the URL data I read `href` with `value` and an empty default, since a missing key should not throw while a failure is being reported. Such an entry would print an empty expected href, which is still better than losing the original error.

`read_data` has a different gap. A missing file is reported with its path, but `nlohmann::json::parse` throws on malformed content. The exception leaves the helper and ends the test, and gtest shows the exception text, which describes the syntax problem but not the file. I catch `nlohmann::json::exception`, report the path together with `what()`, and return an empty array, as the missing-file branch does. I catch the general JSON exception because the parser can also raise a range error for a number it cannot represent.

I also check that the document is an array. The loops are written for a list of entries, and another top-level type would show up as a low case count or as odd failures inside the loop. The new message gives the path and the type found. Returning an empty array cannot hide a problem: `ADD_FAILURE` has already failed the test, and in `ToAscii` the check that `cases` exceeds 50 fails as well.

No check changes its condition. The same calls to `parse` are made with the same arguments, and the `EXPECT_` macros compare the same values, so a passing run stays a passing run as long as both data files are arrays, which they probably are given how they are iterated. The messages can be verified by temporarily altering an entry in each data file, once with a base and once with an empty input, and by truncating a file to see its path reported.

@@ -14,7 +14,16 @@
         ADD_FAILURE() << "missing test data " << path;
         return nlohmann::json::array();
     }
-    return nlohmann::json::parse(file);
+    try {
+        auto data = nlohmann::json::parse(file);
+        if (data.is_array()) {
+            return data;
+        }
+        ADD_FAILURE() << "test data " << path << " holds " << data.type_name() << ", not an array";
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "malformed test data " << path << ": " << error.what();
+    }
+    return nlohmann::json::array();
 }
 
 std::string printable(std::string_view text) {
@@ -30,6 +39,11 @@
         }
     }
     return out;
+}
+
+// Printable text in quotes, so that empty text and outer blanks show in a failure message.
+std::string quoted(std::string_view text) {
+    return "\"" + printable(text) + "\"";
 }
 
 // The URL's parts as the URL interface names them.
@@ -62,29 +76,33 @@
         }
         ++cases;
         const auto input = test.at("input").get<std::string>();
+        auto label = quoted(input);
         std::optional<Url> base;
         if (!test.at("base").is_null()) {
-            auto parsed_base = parse(test.at("base").get<std::string>());
+            const auto base_input = test.at("base").get<std::string>();
+            label += " with base " + quoted(base_input);
+            auto parsed_base = parse(base_input);
             if (!parsed_base) {
                 EXPECT_TRUE(test.value("failure", false))
-                    << "base of " << printable(input) << " fails: " << parsed_base.error();
+                    << label << " fails on its base: " << parsed_base.error();
                 continue;
             }
             base = std::move(*parsed_base);
         }
         const auto url = parse(input, base ? &*base : nullptr);
         if (test.value("failure", false)) {
-            EXPECT_FALSE(url) << printable(input) << " parses as " << printable(url->href());
+            EXPECT_FALSE(url) << label << " parses as " << quoted(url->href());
             continue;
         }
         if (!url) {
-            ADD_FAILURE() << printable(input) << " fails: " << url.error();
+            ADD_FAILURE() << label << " fails: " << url.error() << ", expected href "
+                          << quoted(test.value("href", std::string()));
             continue;
         }
         for (const auto& [name, value] : interface_parts(*url)) {
             if (test.contains(name)) {
                 EXPECT_EQ(printable(value), printable(test.at(name).get<std::string>()))
-                    << name << " of " << printable(input);
+                    << name << " of " << label;
             }
         }
     }
@@ -102,17 +120,18 @@
         const auto input = test.at("input").get<std::string>();
         const auto url = parse("https://" + input + "/x");
         if (test.at("output").is_null()) {
-            EXPECT_FALSE(url) << printable(input) << " parses as " << printable(url->href());
+            EXPECT_FALSE(url) << quoted(input) << " parses as " << quoted(url->href());
             continue;
         }
         const auto output = test.at("output").get<std::string>();
         if (!url) {
-            ADD_FAILURE() << printable(input) << " fails: " << url.error();
+            ADD_FAILURE() << quoted(input) << " fails: " << url.error() << ", expected host "
+                          << quoted(output);
             continue;
         }
-        EXPECT_EQ(url->host().value_or(""), output) << printable(input);
-        EXPECT_EQ(url->path(), "/x") << printable(input);
-        EXPECT_EQ(url->href(), "https://" + output + "/x") << printable(input);
+        EXPECT_EQ(url->host().value_or(""), output) << "host of " << quoted(input);
+        EXPECT_EQ(url->path(), "/x") << "path of " << quoted(input);
+        EXPECT_EQ(url->href(), "https://" + output + "/x") << "href of " << quoted(input);
     }
     EXPECT_GT(cases, 50u);
 }
